The two client-side tests that run `openssl s_server` as the peer each spell out nearly the same command line, and each repeats the same dense expression to dig the chosen port out of the server's output. Starting such a peer and learning its port should be described once, so that a test states just the options it cares about. What the tests check must stay the same.

Both tests start `openssl s_server` behind `sleep 60 |`, with `-accept 0 -naccept 1` and the key and certificate of `peer`. They differ in a few options: one adds `-verify 1` and the `DEFAULT:@SECLEVEL=0` cipher string, the other adds `-tls1_2`. Each then waits up to 10000 ms for `ACCEPT`, copies the output and runs a nested `rfind`, `find`, `find` and `substr` inside `std::stoi`. That expression is the hard part to read, and having it twice means that any correction to it has to be made twice. The option that matters to a test is also buried in the middle of a long string concatenation.

I split this into two small static members of the fixture. `serverCommand` builds the command from the shared part plus the caller's options, and `listeningPort` waits for the server and returns its port. They belong in `TlsPeerTest` because the command needs `peer`, which is declared there. One helper that returned a running server together with its port would be shorter at the call sites, but `PeerProcess` has its copy constructor deleted, so it would need a wrapper or a heap allocation. Leaving the `PeerProcess` object in each test also keeps it clear how long the server lives, and both tests print `server.output()` when the start fails.

The wait needs some care, because today a server that never listens fails an `ASSERT_TRUE` with its output as the message. An ASSERT macro cannot be used in a function that returns an `int`, so `listeningPort` returns -1 in that case and each test asserts that the port is greater than 0, with the same output attached. The test still stops before it tries to connect. The shared options now come before the test's own, so `-verify 1` and `-tls1_2` move behind the key and certificate. These are independent named options to `s_server`, so their order does not matter.

Take the output `ACCEPT 0.0.0.0:43211` followed by a newline. The present lines find the newline after `ACCEPT`, search back to the last colon before it and convert `43211`. The new function does the same search with the end of the line held in a named variable, and also gives 43211. If the output ends after 10000 ms without `ACCEPT`, the present code fails on the false result of `waitFor`, while the new code gets -1 and fails on the comparison with 0. An `ACCEPT` line without any port digits makes `std::stoi` throw in both forms, and I leave that as it is.

No new test case is needed, since the two tests exercise both helpers themselves. The handshake checks that follow each start must stay untouched: the `establish` result of 1 in the first test, and the refused handshake in the second. They show that the client reaches the right port and that each server still gets its particular options.

@@ -57,6 +57,24 @@
       }
       return 1;
     });
+  }
+
+  // The command of an openssl s_server that serves one client with the peer
+  // pair, on a port the system chooses; options are the test's own. The sleep
+  // keeps the server's stdin open.
+  static std::string serverCommand(const std::string &options) {
+    return "sleep 60 | openssl s_server -accept 0 -naccept 1 -key " + peer.key + " -cert " + peer.cert +
+           " " + options;
+  }
+
+  // The port at the end of the server's "ACCEPT <address>:<port>" line, waited
+  // for; -1 when the server did not start to listen within 10 s.
+  static int listeningPort(PeerProcess &server) {
+    if (!server.waitFor("ACCEPT", 10000))
+      return -1;
+    const std::string &out = server.output();
+    size_t lineEnd = out.find('\n', out.find("ACCEPT"));
+    return std::stoi(out.substr(out.rfind(':', lineEnd) + 1));
   }
 
   inline static TestCerts::Pair peer;
@@ -155,11 +173,9 @@
       unlink(root.host("/flash/cert_fpkey.pem").c_str());
       unlink(root.host("/flash/cert_fsrv.pem").c_str());
     }
-    PeerProcess server("sleep 60 | openssl s_server -accept 0 -naccept 1 -verify 1 -key " + peer.key +
-                       " -cert " + peer.cert + " -cipher 'DEFAULT:@SECLEVEL=0'");
-    ASSERT_TRUE(server.waitFor("ACCEPT", 10000)) << server.output();
-    std::string out = server.output();
-    int port = std::stoi(out.substr(out.rfind(':', out.find('\n', out.find("ACCEPT"))) + 1));
+    PeerProcess server(serverCommand("-verify 1 -cipher 'DEFAULT:@SECLEVEL=0'"));
+    int port = listeningPort(server);
+    ASSERT_GT(port, 0) << server.output();
     auto client = loopbackClient(port);
     ASSERT_EQ(client->establish(500, true), 1) << server.output();
     EXPECT_EQ(client->lastTlsResult, 1);
@@ -174,11 +190,9 @@
 
 TEST_F(TlsPeerTest, ARefusedHandshakeIsNoSession) {
   settings.set("sslmethod", "tls10");
-  PeerProcess server("sleep 60 | openssl s_server -accept 0 -naccept 1 -tls1_2 -key " + peer.key + " -cert " +
-                     peer.cert);
-  ASSERT_TRUE(server.waitFor("ACCEPT", 10000)) << server.output();
-  std::string out = server.output();
-  int port = std::stoi(out.substr(out.rfind(':', out.find('\n', out.find("ACCEPT"))) + 1));
+  PeerProcess server(serverCommand("-tls1_2"));
+  int port = listeningPort(server);
+  ASSERT_GT(port, 0) << server.output();
   auto client = loopbackClient(port);
   int64_t start = nowMs();
   ::testing::internal::CaptureStderr();
